The cookie jar ignores how long the server says a cookie should live. A reply with "Set-Cookie: sid=; Max-Age=0" is meant to end the cookie, yet the jar keeps an entry for it, and a cookie given sixty seconds stays until the process ends or the jar is cleared. Please honour Max-Age: once the time has run out, or at once when it is zero or negative, the cookie should be neither sent nor found. A cookie without a usable Max-Age should last as it does today. Otherwise a long-running client keeps sending cookies that the server has already retired.

StoreNetCookies reads the cookie from the line up to the first blank. For "Set-Cookie: sid=abc; path=/" that gives "sid=abc;", and what follows the blank never reaches the jar. That suits path, which the jar has no use for, but Max-Age is lost in the same way. NetCookie_s holds only host, name and value, so there is also no place to record a lifetime.

Zero is the worst case, because servers use it to withdraw a cookie. Take a jar that holds sid with the value "abc;" for a host, and a reply line "Set-Cookie: sid=; Max-Age=0". Today the loop finds the entry and sets its value to ";". FindNetCookie then still returns true and hands back ";", and the request header probably still carries an empty sid. The server asked for the cookie to be gone and instead gets a blank one with every request.

A positive lifetime goes wrong more quietly. "Set-Cookie: sid=abc; Max-Age=60" is stored as sid with "abc;", exactly as if no limit had been given. An hour later the jar still offers it. The queue asks for NetCookieHeader when it prepares a request, and the jar is kept when the queue restarts, so in a long session the stale cookie goes along each time.

I want a single rule: each entry has a moment from which it no longer exists, and entries past that moment are removed before anyone looks at the jar. An entry without a Max-Age gets time_point::max(), which the clock never reaches, so no separate flag for unlimited cookies is needed. Zero needs no branch of its own either. Its moment is the time of storing, and the comparison is expires <= now, so the entry goes in the same pass that follows the store.

The alternative is to leave old entries in the vector and skip them in each reader. That repeats the time comparison in FindNetCookie and NetCookieHeader, and entries that nobody overwrites would pile up. With DropExpiredCookies called under gCookieLock, the loops in both readers can stay as they are. The cost is one more pass over a short vector, which does not matter next to a network request.

For the clock I choose steady_clock. Max-Age is a number of seconds counted from receipt, so it needs elapsed time and not a calendar date. With the system clock, a player who corrects the time on the machine could end a login early or stretch it. The jar is never written to disk, so there is no need for a time that means something in another process.

The attribute has to be read from the line and not from the token, because the token normally stops before it. I start at the first ';' after the beginning of the cookie and go from one ';' to the next, skipping blanks after each. This also handles "sid=;Max-Age=0", where no blank separates the parts: the stored value would contain the attribute text, but the name is still sid, so the entry is found and then dropped. If the line has no ';', find returns npos, the loop does not run, and the cookie has no limit.

Names of attributes are compared through StartsWithNoCase, so "max-age=60" works like "Max-Age=60". Because the prefix includes the '=', a bare "Max-Age" does not match. If a line carries several readable ones, the last decides, which is the usual rule for repeated cookie attributes. An attribute that cannot be read leaves the result of an earlier one alone.

The number itself needs care. Only digits count, with an optional leading minus and blanks allowed after them. "Max-Age=soon", "Max-Age=" and "Max-Age=-" are ignored, and the cookie then lives as it does today, since a typing error in a reply should not log anyone out. "Max-Age=-5" gives zero seconds. A very long run of digits must not overflow, neither while it is parsed nor when it is added to the clock, so the total is held at 315360000 seconds, which is ten years of 365 days. No client process should run long enough to tell the difference.

With the new code the two inputs above behave as intended. After "sid=; Max-Age=0" the loop still updates the existing entry, but its expires becomes the present moment and the drop that follows removes it. FindNetCookie returns false and leaves value untouched, as on any other miss. After "sid=abc; Max-Age=60" the stored value is still "abc;", and lookups succeed for sixty seconds and then miss.

Overwriting must set expires as well as value. If sid first arrives with Max-Age=60 and later without any, the second reply makes it unlimited again, and a fresh Max-Age=60 starts a new minute. The entry keeps its place in the sending order as long as it is still in the jar. A cookie that was already dropped and is then set again goes to the end, which seems right for what is in effect a new cookie.

The order of operations within a store is safe. The expiry is computed before the lock is taken, and DropExpiredCookies reads the clock again afterwards. A steady clock does not run backwards, so the second reading is never earlier than the first, and a zero lifetime is always caught. The function names, their parameters and the header text stay the same, so the queue and the other callers need no change. The comment that promises the login cookie after a restart has to mention the new exception.

A test should store a cookie, send the same name with Max-Age=0, and expect both a failed lookup with value unchanged and an empty header. It should do the same with a negative number, with lower-case spelling and without the blank after the ';'. Unreadable numbers and a very long one should leave the cookie findable, and so should Max-Age=0 followed by a later store without it. One case with Max-Age=1 and a wait of somewhat more than a second would pin down real expiry. Existing inputs such as "a=b=c; path=/" carry no Max-Age and so take the unlimited path.

@@ -3,9 +3,13 @@
  * cuts one name and value out of each matching reply line, and NetCookieHeader joins those of one
  * host for the next request. Hosts are compared exactly, so callers should pass what NetUrlHost
  * returns, which is lower case. One lock guards the jar, since the queue's worker and other
- * threads may use it at once.
+ * threads may use it at once. A cookie whose Max-Age has run out is dropped from the jar before
+ * the jar is read.
  */
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,12 +19,17 @@
 
 namespace {
 
+// Steady, so that setting the system's clock neither ends a cookie early nor keeps it alive.
+using CookieClock = std::chrono::steady_clock;
+
 struct NetCookie_s {
     std::string host, name, value;
+    // From this moment on the cookie is gone; time_point::max() for one without a Max-Age.
+    CookieClock::time_point expires;
 };
 
 // The jar lives for the process: a stopped and restarted queue still sends
-// the login cookie.
+// the login cookie, unless its Max-Age has run out by then.
 std::mutex gCookieLock;
 std::vector<NetCookie_s> gCookies;
 
@@ -39,6 +48,54 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Ten years in seconds. A longer Max-Age is held at this, so that neither the parsing nor the sum
+// with the clock can overflow.
+constexpr int64_t kCookieMaxAgeLimit = 315360000;
+
+// Takes digits with an optional '-' before them and blanks after them. A negative age gives 0; on
+// any other text seconds is left as it was.
+bool ParseMaxAge(const std::string& text, int64_t& seconds) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    bool negative = end > 0 && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == end) return false;
+    int64_t total = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        total = std::min(total * 10 + (text[i] - '0'), kCookieMaxAgeLimit);
+    }
+    seconds = negative ? 0 : total;
+    return true;
+}
+
+// Looks through the attributes of a reply line; pos is the ';' before the first of them, or npos
+// when there are none. Of several readable Max-Age attributes the last one counts.
+bool FindCookieMaxAge(const std::string& line, size_t pos, int64_t& seconds) {
+    bool found = false;
+    while (pos < line.size()) {
+        ++pos;
+        while (pos < line.size() && IsBlank(line[pos]))
+            ++pos;
+        size_t end = std::min(line.find(';', pos), line.size());
+        std::string attribute = line.substr(pos, end - pos);
+        pos = end;
+        if (!StartsWithNoCase(attribute, "Max-Age=")) continue;
+        // 8 is the length of "Max-Age=".
+        if (ParseMaxAge(attribute.substr(8), seconds)) found = true;
+    }
+    return found;
+}
+
+// The caller holds gCookieLock.
+void DropExpiredCookies() {
+    const auto now = CookieClock::now();
+    gCookies.erase(std::remove_if(gCookies.begin(), gCookies.end(),
+                                  [now](const NetCookie_s& c) { return c.expires <= now; }),
+                   gCookies.end());
 }
 
 } // namespace
@@ -69,7 +126,8 @@
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         // The token ends at the first blank, which drops the attributes after it: "Set-Cookie:
-        // sid=abc; path=/" gives "sid=abc;", stored as name "sid" and value "abc;".
+        // sid=abc; path=/" gives "sid=abc;", stored as name "sid" and value "abc;". Of the
+        // attributes only Max-Age is used; it is read from the line further down.
         size_t end = i;
         while (end < line.size() && !IsBlank(line[end]))
             ++end;
@@ -84,6 +142,11 @@
         size_t eq = token.find('=');
         std::string name = eq == std::string::npos ? token : token.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : token.substr(eq + 1);
+        // Without a readable Max-Age the cookie lasts as long as the jar.
+        CookieClock::time_point expires = CookieClock::time_point::max();
+        int64_t maxAge = 0;
+        if (FindCookieMaxAge(line, line.find(';', i), maxAge))
+            expires = CookieClock::now() + std::chrono::seconds(maxAge);
         std::lock_guard<std::mutex> hold(gCookieLock);
         bool replaced = false;
         // Overwriting in place keeps one entry per host and name, and keeps the order in which
@@ -91,15 +154,20 @@
         for (auto& c : gCookies)
             if (c.host == host && c.name == name) {
                 c.value = value;
+                c.expires = expires;
                 replaced = true;
             }
-        if (!replaced) gCookies.push_back({host, std::move(name), std::move(value)});
-    }
-}
-
-// On a miss value is left as it was; on a hit it still carries any closing ';'.
+        if (!replaced) gCookies.push_back({host, std::move(name), std::move(value), expires});
+        // A Max-Age of 0 has run out already, so this is also how a reply deletes a cookie.
+        DropExpiredCookies();
+    }
+}
+
+// On a miss value is left as it was; on a hit it still carries any closing ';'. A cookie whose
+// Max-Age has run out is a miss.
 bool FindNetCookie(const std::string& host, const std::string& name, std::string& value) {
     std::lock_guard<std::mutex> hold(gCookieLock);
+    DropExpiredCookies();
     for (const auto& c : gCookies)
         if (c.host == host && c.name == name) {
             value = c.value;
@@ -112,6 +180,7 @@
 // (kept in the jar as the reply gave it) is the separator on the wire.
 std::string NetCookieHeader(const std::string& host) {
     std::lock_guard<std::mutex> hold(gCookieLock);
+    DropExpiredCookies();
     std::string pairs;
     for (const auto& c : gCookies) {
         if (c.host != host) continue;
